When a display point cannot be found for a photo point, the error says too little to act on. If the search fails, it reports only the remaining distance, not where the search ended or why it gave up. If the search ends on a fold, the message omits the photo point asked for and always blames a position too far outside the dot grid, even when that position lies among the dots. The complaint about unsuitable grids likewise omits their sizes. These messages should state those facts, keeping their existing exit codes and the results of successful inversions.

The inverse search can end badly in two ways, and both messages leave out what I need to diagnose it. The non-convergence message gives the photo point, the starting display point and the remaining error in photo px. It does not say where the search stood when it stopped, although `index` holds exactly that. The fold message has the opposite gap: it gives the final display point but neither the photo point that was asked for nor the start.

The fold message also has a real mistake in it. Its condition is only that `jacobian.determinant() * orientation_` is zero or negative, yet the text always ends with "too far outside the dot grid to be inverted". Nothing in that condition looks at the grid's extent. A fold between two dots that were measured in the wrong places would send the reader to the margins, when the dots themselves deserve the attention.

The search loop has three ways to stop without converging: it uses up its 100 iterations, the linear solve gives a step that is not finite, or halving `t` down to 1e-6 finds no trial closer to the target. These point to different causes. The first suggests slow progress, the second an unusable Jacobian, and the third a local minimum of the error, often for a target the map cannot reach. All three now arrive at the same sentence, so the distinction is lost just where it is known.

I record the reason as a `const char *` set at each break, with the step limit as the initial value, because running out of iterations is the only exit that passes no break. Moving `iteration` out of the `for` statement lets the message report the count. When a break happens, the counter has not yet been incremented for that round, so it equals the number of steps actually accepted. At the limit it is 100, which is also the number accepted. I write "Newton steps taken: 1" rather than "after 1 steps", which avoids a plural rule.

For the position I want one measure that both messages share. `pitchesOutside` takes the index coordinates and returns how far they lie beyond the outer dots, along whichever axis is further out, and 0 inside. Index coordinates are the right unit, since a distance in pitches means the same for a coarse and a fine grid, while display pixels do not. The alternative is to print the index itself, but then the reader has to know the grid's shape to interpret it.

Take a grid of 5 rows and 7 columns and a search that converges on a fold at index (8.5, 2). The column axis gives 8.5 - 6 = 2.5 and the row axis is negative, so the message keeps its present wording and adds "(2.50 pitches beyond the outer dots)". For a fold at index (3.2, 1.5) both axes are negative and the result is 0. Today that message still claims the point is too far outside; with the new lines it says the point is inside the dot grid and that the dots around it need checking. Both variants then name the start and the photo point.

The constructor's guard has a smaller version of the same weakness. It combines a shape mismatch, a grid that is too small and a point count that disagrees with the shape, and answers all of them with one general requirement. With 5 x 7 display dots and 5 x 6 photo dots, the message does not tell me which grid is short. I keep the sentence and append both shapes with their stored point counts: "5 x 7 dots (35 points)" and "5 x 6 dots (30 points)". The count is worth printing because it is the only sign of the third failure. Splitting the guard into three throws would need more code and say no more.

None of this may disturb the numerics. The tolerance, the order of the checks, the iteration limit and the step halving stay as they are, and each throw keeps its `ExitCode`. The mesh code calls `inverse` with a start of its own, and such calls get the same point when the search succeeds. I also keep the existing phrases intact and extend them, because a script or test may search for them.

One edge is worth knowing. If the start itself is not a number, the comparisons in `pitchesOutside` are all false and it returns 0, so the text says "inside the dot grid". The printed coordinates and the reason about no finite step still expose the real trouble, so I do not add a special case.

A test should pin down the facts rather than whole sentences. An existing test already asks for photo point (1e12, -1e12) from display point (80, 60), and it could also check that the message names that photo point. A grid with two dots exchanged probably gives a fold inside the dots, where the message must not say "too far outside". Mismatched grids should produce a message containing both shapes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace morvex {
 
@@ -39,6 +40,22 @@
 // Newton's method stops once f(x) is this close to the target (photo px).
 constexpr double kInverseTolerancePx = 1e-7;
 
+// A grid's shape and the number of points it holds, for messages: "5 x 7 dots (35 points)".
+std::string shapeText(const PointGrid &grid)
+{
+    return std::to_string(grid.rows) + " x " + std::to_string(grid.cols) + " dots (" +
+           std::to_string(grid.points.size()) + " points)";
+}
+
+// How far index coordinates lie beyond the outer dots of a rows x cols grid, in pitches along
+// the axis where they are further out; 0 inside the grid.
+double pitchesOutside(Point index, int rows, int cols)
+{
+    const double beyondCols = std::max(-index.x, index.x - (cols - 1));
+    const double beyondRows = std::max(-index.y, index.y - (rows - 1));
+    return std::max({0.0, beyondCols, beyondRows});
+}
+
 } // namespace
 
 DistortionModel::DistortionModel(const PointGrid &display, const PointGrid &photo, const ModelOptions &options)
@@ -47,7 +64,9 @@
     if (photo.rows != rows_ || photo.cols != cols_ || rows_ < 3 || cols_ < 3 ||
         display.points.size() != static_cast<std::size_t>(rows_) * cols_ ||
         photo.points.size() != display.points.size())
-        throw ToolError(ExitCode::Internal, "the distortion model needs two grids of the same shape, 3 x 3 dots or more");
+        throw ToolError(ExitCode::Internal,
+                        "the distortion model needs two grids of the same shape, 3 x 3 dots or more; the display grid has " +
+                            shapeText(display) + ", the photo grid " + shapeText(photo));
     options_.fadeCells = std::max(1, options_.fadeCells);
 
     grid_ = fitRegularGrid(display);
@@ -159,10 +178,15 @@
     Point value = evaluateIndex(index, &jacobian);
     double error = length(value - photo);
     bool converged = error <= kInverseTolerancePx;
-    for (int iteration = 0; iteration < 100 && !converged; ++iteration) {
+    // Why the search ended, should it not converge: the loop's limit unless it breaks off early.
+    const char *reason = "the step limit was reached";
+    int iteration = 0; // at the end, the number of steps taken
+    for (; iteration < 100 && !converged; ++iteration) {
         const Eigen::Vector2d step = jacobian.partialPivLu().solve(Eigen::Vector2d(photo.x - value.x, photo.y - value.y));
-        if (!step.allFinite())
+        if (!step.allFinite()) {
+            reason = "the Jacobian there gives no finite step";
             break;
+        }
         // Halve the step until it brings f(x) closer; a full step is taken near the solution.
         bool improved = false;
         for (double t = 1.0; t > 1e-6; t *= 0.5) {
@@ -180,18 +204,29 @@
             }
         }
         converged = error <= kInverseTolerancePx;
-        if (!improved)
+        if (!improved) {
+            reason = "no step from there, however short, comes closer";
             break;
-    }
+        }
+    }
+    const double outside = pitchesOutside(index, rows_, cols_);
     if (!converged)
         throw ToolError(ExitCode::Detection,
                         "cannot invert the measured distortion at photo point " + pointText(photo, 2) +
                             ": the search from display point " + pointText(start, 2) + " ended " +
-                            fixed(error, 6) + " photo px away");
+                            fixed(error, 6) + " photo px away at display point " +
+                            pointText(grid_.toDisplay(index), 2) + ", " +
+                            (outside > 0.0 ? fixed(outside, 2) + " pitches outside the dot grid" : "inside the dot grid") +
+                            " (Newton steps taken: " + std::to_string(iteration) + "; " + reason + ")");
     if (jacobian.determinant() * orientation_ <= 0.0)
-        throw ToolError(ExitCode::Detection, "the measured distortion folds over near display point " +
-                                                 pointText(grid_.toDisplay(index), 2) +
-                                                 ", too far outside the dot grid to be inverted");
+        throw ToolError(ExitCode::Detection,
+                        "the measured distortion folds over near display point " +
+                            pointText(grid_.toDisplay(index), 2) +
+                            (outside > 0.0 ? ", too far outside the dot grid to be inverted (" + fixed(outside, 2) +
+                                                 " pitches beyond the outer dots)"
+                                           : ", inside the dot grid, so the dots around it need checking") +
+                            "; the search went from display point " + pointText(start, 2) +
+                            " to photo point " + pointText(photo, 2));
     return grid_.toDisplay(index);
 }
 
